The line tests in the running program leave open how the operator recovers from a stop or a refusal. A refused start is checked for the loop diagnosis alone, and nothing opens a dialog again to see Start offered. Stopping a loop monitoring run is not covered, nor is whether an earlier run's values disappear after a stopped or refused start. The same goes for opening the loop diagnosis after a failed port query, and for refreshing the bits allocation after a refused refresh. Please cover these cases, keeping every present check, since stale results or a lost Start would mislead the operator.

The loop diagnosis test ends with a refused start. It reads the failure box, finds the status "processing" and finds Start disabled. Its comment says that the dialog offers no Start until it is opened again, but the test ends after asking the server for its row. The second half of that sentence is therefore a claim without a check. If the dialog came up with Start still disabled the next time, these lines would not notice.

The same refusal can meet the other two line tests. The loop monitoring and the single-ended test dialogs both hold a `CLineTestControl`, the class that queries the port's state, sends the start and sets the status. Its header says that Start stays disabled after a failed request until the dialog is opened again. That is a promise for three dialogs, and I want it pinned for all three, because each one wires the control into its own `InitData` and its own Start.

I put the expectations of a refused start into one fixture member, `StartRefused`, which takes the dialog and the request code to refuse. The alternative is to copy the block from the loop diagnosis into the other tests, but the message text and the two control checks would then stand in several places. A template on the dialog class fits beside `OnPort`, which is already one, and it spares me a decision about which base class to name.

Moving the block also lets me sharpen it. The present check is `ASSERT_FALSE(person.boxTexts.empty())`, which any earlier box satisfies. Suppose `boxTexts` already holds one text and the refused start raises no box. The present assertion sees a size of 1 and passes, and the text comparison then reads the old box. With `boxesBefore` taken first, the new assertion compares 1 with 1 and fails with "no failure box came up". When the box does come, the size is 2 and the comparison reads the right text.

For opening again I add `StartRefusedThenOpenedAgain`. It opens the dialog on `kTappedPort`, has the start refused and closes it, then opens it a second time and expects "available" with Start enabled. For the loop monitoring with `kReqLoopMonCtrl`, the first visit ends at "processing" with Start disabled, and the second reads "available". The refused command never started a test, so the port should stand as it did before. Both visits pass through `OnPort`, so an unexpected progress dialog would be reported there as unscripted.

Stale results are the next gap. `CLineTestControl` documents that a start clears the views once the NE has said that no test runs, and that the command goes out after that. A refused start after a successful run should therefore leave no values on show. At the end of the loop diagnosis test the magnitude, noise and SNR pages have been filled by the completed run, so that is the natural place to expect zero numeric cells in both directions.

I count numeric cells with `ToneValues` and do not compare cell texts. The helper leaves out tones without a number, so the check holds whether a cleared page has no rows or rows of "--". What matters to the operator is that no old figure stands beside "processing", and the check should not fix how the emptiness is drawn.

The single-ended test shows two fields in place of a tone list. Its last visit ends with "26 AWG" and a reach length in feet, so I refuse one more start there and expect neither field to hold its former value. I use `EXPECT_NE` for both, because the text of a cleared field is not something these lines establish. That script returns `IDCANCEL`, so it cannot contain a fatal assertion itself. A call to `StartRefused`, which returns nothing, is allowed there.

Loop monitoring has a stop command, unlike the single-ended test, and no present test uses it. I want proof that Stop reaches the NE and does more than close the progress dialog. The clearest evidence is the next Start: the single-ended test reads "occupied" when the NE's test runs on, so a monitoring run that starts and succeeds straight after a stop shows that the port was freed. This needs no assumption about the fields of the monitoring control record.

The new monitoring test therefore makes three runs in one dialog: stopped, completed, stopped. The first leaves "cancelled" with Start enabled and Graph disabled. The second reads "succeeded" and fills 26 upstream tones, 6 to 31, on the magnitude page. The third is stopped again and must leave both pages without numbers, because a cancelled run has no result to put in place of the previous one. I stop at 10000 ms, the value the single-ended test already uses, which should fall well inside the simulated measurement.

The failed port query has the same shape of gap. The present test sees no tabs and an empty status, then closes the dialog. The refusal applies to the next request only, so a second opening should load normally. I expect 4 tabs, the status "available" and Start enabled. Otherwise a single failed query could leave the operator with a dialog that never recovers.

The bits allocation test ends after a refused refresh, with no downstream numbers and no Graph or Export in the page's popup. One more Refresh should bring back the data. The maps `down` and `up` from the start of that script are still in scope, so I compare both directions with them, which is stronger than counting 512 and 64 values. The popup should then offer commands 33046 and 33024 again. I do not assert the row order after this second refresh, as the sorted order over a refresh is already checked earlier in the test.

Two tests build the `kSimRefuseNextRequest` control by hand, while `RefuseNextChange` builds nearly the same message in a helper. I give both kinds of refusal a shared sender, `ControlServer`, and add `RefuseNextRequest` beside the existing function. The two tests now assert on the probe's reply directly, so a lost reply ends them at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper alone.

The comment at the top says that Start is offered again only after a test whose end the dialog knows. With the second opening under test that sentence is too narrow, so it has to mention the reopened dialog as well. The program itself does not change. What remains to be confirmed by running the tests is the simulator's side, namely that it refuses `kReqLoopMonCtrl` and `kReqSeltCtrl` changes as it does those of the loop diagnosis. That is probably so, because the refusal is addressed by request code.

@@ -4,7 +4,8 @@
 // succeeds on an ADSL2+ line and fails on an ADSL one with the NE's reason; the single-ended test is stopped at the NE
 // and then finds the cable and the loop's reach; bits allocation lists and graphs the bits of each tone. The
 // server's refusals come to the operator as the dialogs' failure boxes; Start is offered again only after a test whose
-// end the dialog knows.
+// end the dialog knows, or once the dialog is opened again. No value of an earlier run stays on show beside a stopped
+// or refused one.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -97,11 +98,22 @@
     return rec;
 }
 
+// Tells the simulated server, through the probe, how to take a request to come.
+void ControlServer(e2e::CProgram& program, const SimControlRec& control)
+{
+    server_test::CRawClient& probe = program.ServerProbe();
+    ASSERT_TRUE(probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, 0, Bytes(control), kSimControlRecSize)));
+}
+
 void RefuseNextChange(e2e::CProgram& program, uint16_t code)
 {
-    server_test::CRawClient& probe = program.ServerProbe();
-    const std::vector<uint8_t> control = Bytes(SimControlRec{kSimRefuseNextChange, code, 0, 0});
-    ASSERT_TRUE(probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, 0, control, kSimControlRecSize)));
+    ControlServer(program, SimControlRec{kSimRefuseNextChange, code, 0, 0});
+}
+
+// The next request of the code is refused, a query too.
+void RefuseNextRequest(e2e::CProgram& program, uint16_t code)
+{
+    ControlServer(program, SimControlRec{kSimRefuseNextRequest, code, 0, 0});
 }
 
 // Works the progress dialog on a clock that runs fast: each step is five seconds to the dialog, so that it asks the
@@ -203,6 +215,31 @@
         ASSERT_TRUE(program_.Command(command));
         EXPECT_EQ(person.UnusedDialogScripts(), 0u) << "a dialog scripted did not come up";
         EXPECT_TRUE(person.unscriptedDialogs.isEmpty()) << person.unscriptedDialogs.join('|').toStdString();
+    }
+
+    // Clicks Start, which the server refuses: its reason comes in the failure box; the dialog cannot tell how the port
+    // stands, so it keeps "processing" and offers no Start.
+    template <class Dlg> void StartRefused(Dlg& dialog, uint16_t code)
+    {
+        e2e::COperator& person = program_.Operator();
+        const size_t boxesBefore = person.boxTexts.size();
+        ASSERT_NO_FATAL_FAILURE(RefuseNextChange(program_, code));
+        Click(dialog, CLineTestControl::kStartId);
+        ASSERT_GT(person.boxTexts.size(), boxesBefore) << "no failure box came up";
+        EXPECT_EQ(person.LastBoxText(), QStringLiteral("Fail to update data\n\n(32028) Change refused by the server"));
+        EXPECT_EQ(Field(dialog, CLineTestControl::kStatusId), QStringLiteral("processing"));
+        EXPECT_FALSE(dialog.IsControlEnabled(CLineTestControl::kStartId));
+    }
+
+    // A refused start holds Start back in that dialog alone: opened again on the port, the dialog asks how the port
+    // stands and offers Start.
+    template <class Dlg> void StartRefusedThenOpenedAgain(int command, uint16_t code)
+    {
+        OnPort<Dlg>(command, kTappedPort, [&](Dlg& dialog) { StartRefused(dialog, code); });
+        OnPort<Dlg>(command, kTappedPort, [&](Dlg& dialog) {
+            EXPECT_EQ(Field(dialog, CLineTestControl::kStatusId), QStringLiteral("available")) << command;
+            EXPECT_TRUE(dialog.IsControlEnabled(CLineTestControl::kStartId)) << command;
+        });
     }
 
     e2e::CProgram program_;
@@ -350,14 +387,13 @@
         SelectTab(diag, Diag::kRatePage);
         EXPECT_FALSE(diag.IsControlEnabled(Diag::kGraphId));
 
-        // The server refuses the next start: its reason in the failure box; the dialog cannot tell how the port
-        // stands, so it keeps "processing" and offers no Start until it is opened again.
-        RefuseNextChange(program_, kReqLoopDiagCtrl);
-        Click(diag, CLineTestControl::kStartId);
-        ASSERT_FALSE(person.boxTexts.empty());
-        EXPECT_EQ(person.LastBoxText(), QStringLiteral("Fail to update data\n\n(32028) Change refused by the server"));
-        EXPECT_EQ(Field(diag, CLineTestControl::kStatusId), QStringLiteral("processing"));
-        EXPECT_FALSE(diag.IsControlEnabled(CLineTestControl::kStartId));
+        // The server refuses the next start: the views are cleared before the command goes out, so that no value of
+        // the completed run stays on show.
+        ASSERT_NO_FATAL_FAILURE(StartRefused(diag, kReqLoopDiagCtrl));
+        for (const Diag::Page page : {Diag::kMagnitudePage, Diag::kPsdPage, Diag::kSnrPage}) {
+            EXPECT_EQ(ToneValues(diag.TonePage(page), Tones::kUpstreamColumn).size(), 0u) << page;
+            EXPECT_EQ(ToneValues(diag.TonePage(page), Tones::kDownstreamColumn).size(), 0u) << page;
+        }
         EXPECT_EQ(ServerRow(program_, kReqLoopDiagCtrl, port).testState, 2u) << "the last test stays the NE's";
     });
 }
@@ -367,14 +403,19 @@
 TEST_F(LineTestsE2eTest, AFailedPortQueryEndsTheFirstShow)
 {
     e2e::COperator& person = program_.Operator();
-    server_test::CRawClient& probe = program_.ServerProbe();
-    const std::vector<uint8_t> control = Bytes(SimControlRec{kSimRefuseNextRequest, kReqAdslPort.value, 0, 0});
-    ASSERT_TRUE(probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, 0, control, kSimControlRecSize)));
+    ASSERT_NO_FATAL_FAILURE(RefuseNextRequest(program_, kReqAdslPort));
     OnPort<Diag>(kCmdLoopDiagnosis, kTappedPort, [&](Diag& diag) {
         EXPECT_TRUE(!person.boxTexts.empty() && person.LastBoxText().startsWith(QStringLiteral("Fail to query")));
         EXPECT_FALSE(diag.IsEnded());
         EXPECT_EQ(diag.GetDlgItemAs<QTabBar>(Diag::kTabId)->count(), 0) << "no page added";
         EXPECT_EQ(Field(diag, CLineTestControl::kStatusId), QString()) << "the state was not asked";
+        return IDCANCEL;
+    });
+    // Opened again, with the port read this time, the dialog is whole.
+    OnPort<Diag>(kCmdLoopDiagnosis, kTappedPort, [&](Diag& diag) {
+        EXPECT_EQ(diag.GetDlgItemAs<QTabBar>(Diag::kTabId)->count(), 4);
+        EXPECT_EQ(Field(diag, CLineTestControl::kStatusId), QStringLiteral("available"));
+        EXPECT_TRUE(diag.IsControlEnabled(CLineTestControl::kStartId));
         return IDCANCEL;
     });
 }
@@ -455,6 +496,51 @@
     });
 }
 
+// Loop monitoring has a stop command: Stop ends the NE's test too, so that the next Start finds the port free. A run
+// stopped after a completed one leaves the pages empty, not with the values of the run before it.
+TEST_F(LineTestsE2eTest, LoopMonitoringIsStoppedAtTheNeAndKeepsNoValuesOfAnEarlierRun)
+{
+    e2e::COperator& person = program_.Operator();
+    OnPort<Monitoring>(kCmdLoopMonitoring, kTappedPort, [&](Monitoring& monitoring) {
+        const auto run = [&](int64_t stopAfterMs) {
+            person.OnDialog<Progress>(
+                [&, stopAfterMs](Progress& progress) { WatchTest(program_, progress, stopAfterMs); });
+            Click(monitoring, CLineTestControl::kStartId);
+        };
+        const auto valuesShown = [&](Monitoring::Page page, int column) {
+            return ToneValues(monitoring.TonePage(page), column).size();
+        };
+
+        run(10000);
+        EXPECT_EQ(Field(monitoring, CLineTestControl::kStatusId), QStringLiteral("cancelled"));
+        EXPECT_TRUE(monitoring.IsControlEnabled(CLineTestControl::kStartId));
+        EXPECT_FALSE(monitoring.IsControlEnabled(Monitoring::kGraphId));
+
+        // Were the NE's test still running, this start would find the port occupied.
+        run(-1);
+        EXPECT_EQ(Field(monitoring, CLineTestControl::kStatusId), QStringLiteral("succeeded"));
+        EXPECT_TRUE(monitoring.IsControlEnabled(Monitoring::kGraphId));
+        EXPECT_EQ(valuesShown(Monitoring::kMagnitudePage, Tones::kUpstreamColumn), 31u - 6u + 1u);
+        EXPECT_GT(valuesShown(Monitoring::kPsdPage, Tones::kUpstreamColumn), 0u);
+
+        run(10000);
+        EXPECT_EQ(Field(monitoring, CLineTestControl::kStatusId), QStringLiteral("cancelled"));
+        EXPECT_TRUE(monitoring.IsControlEnabled(CLineTestControl::kStartId));
+        for (const Monitoring::Page page : {Monitoring::kMagnitudePage, Monitoring::kPsdPage}) {
+            EXPECT_EQ(valuesShown(page, Tones::kUpstreamColumn), 0u) << page;
+            EXPECT_EQ(valuesShown(page, Tones::kDownstreamColumn), 0u) << page;
+        }
+        return IDCANCEL;
+    });
+}
+
+TEST_F(LineTestsE2eTest, ARefusedStartHoldsStartBackUntilTheDialogIsOpenedAgain)
+{
+    StartRefusedThenOpenedAgain<Diag>(kCmdLoopDiagnosis, kReqLoopDiagCtrl);
+    StartRefusedThenOpenedAgain<Monitoring>(kCmdLoopMonitoring, kReqLoopMonCtrl);
+    StartRefusedThenOpenedAgain<Selt>(kCmdSelt, kReqSeltCtrl);
+}
+
 // A poll the NE leaves unanswered times out after three seconds: the progress dialog gives up and the operator reads
 // why; the test's end is unknown, so the status stays "processing" and Start is not offered again.
 TEST_F(LineTestsE2eTest, APollThatTimesOutEndsTheWaitAndLeavesTheTestProcessing)
@@ -509,6 +595,10 @@
         EXPECT_EQ(Field(selt, Selt::kReachLengthId), QString::number(result.reachLength));
         EXPECT_NEAR(result.reachLength, 6700, 6700 * 0.05);
         EXPECT_TRUE(e2e::CProgram::SaveScreenshot(selt, QStringLiteral("selt")));
+        // A start the server refuses takes the loop found before off the screen.
+        StartRefused(selt, kReqSeltCtrl);
+        EXPECT_NE(Field(selt, Selt::kCableTypeId), QStringLiteral("26 AWG"));
+        EXPECT_NE(Field(selt, Selt::kReachLengthId), QString::number(result.reachLength));
         return IDCANCEL;
     });
 }
@@ -572,15 +662,20 @@
         EXPECT_TRUE(offers(33046) && offers(33024)) << "the page's popup: Graph and Export of its data";
 
         // A refresh the server refuses leaves every tone "--"; Graph and Export stay offered.
-        server_test::CRawClient& probe = program_.ServerProbe();
-        const std::vector<uint8_t> control = Bytes(SimControlRec{kSimRefuseNextRequest, kReqBitsAlloc.value, 0, 0});
-        ASSERT_TRUE(probe.ReplyTo(probe.Send(kEmsOpModify, kReqSimControl, 0, control, kSimControlRecSize)));
+        ASSERT_NO_FATAL_FAILURE(RefuseNextRequest(program_, kReqBitsAlloc));
         Click(bits, kRefreshButtonId);
         EXPECT_EQ(ToneValues(bits.Page(), Tones::kDownstreamColumn).size(), 0u);
         EXPECT_TRUE(bits.IsControlEnabled(Bits::kGraphId));
         EXPECT_TRUE(bits.IsControlEnabled(kExportButtonId));
         EXPECT_FALSE(offers(33046)) << "no data to draw in the page's popup";
         EXPECT_FALSE(offers(33024)) << "no data to export in the page's popup";
+
+        // The refresh after it is answered: each tone has its bits again, and the popup its commands.
+        Click(bits, kRefreshButtonId);
+        EXPECT_EQ(ToneValues(bits.Page(), Tones::kDownstreamColumn), down);
+        EXPECT_EQ(ToneValues(bits.Page(), Tones::kUpstreamColumn), up);
+        EXPECT_TRUE(offers(33046)) << "data to draw again";
+        EXPECT_TRUE(offers(33024)) << "data to export again";
     });
 }
 
